Most of the box, ray and contact checks in the construction geometry tests vary along a single axis or touch only some faces of a box. A mistake confined to another axis, to the opposite side or to one pair of edges could pass unnoticed, and parts or storages would then collide wrongly in play. Please extend the sizes, inverse rotation, box overlap, storage region, part box, ray hit and contact point tests so that they cover all three axes and both directions. A plank's measurements should also survive the way to an item and back.

The geometry under test treats x, y and z alike, but the tests do not. The margin cases in MarginWidensOrNarrowsContact place the second cube at `{1.0 + c.gap, 0.0, 0.0}`, so the only separation they ever produce lies along positive x. A separating-axis test that mishandles y or z gives the same answers to those five cases as a correct one.

The row with the gap of 0.15 and the margin of 0.1 shows this. Today it puts the second cube at x = 1.15 and expects no overlap, because 1.15 exceeds 1.1. An implementation that forgets to compare along z still passes. With the loop over axis and side, the same row also puts the cube at z = 1.15 and z = -1.15. The forgetful implementation then reports contact, and the test fails with the axis and side in its trace.

I turn the existing margin table into a loop and do not add more rows. The gaps and margins are already well chosen, and copying each row six times would hide which value matters. Two small helpers carry this: `axisOffset` builds a vector along one numbered axis, and `axisExtent` reads the matching component. The comment on `unitCubeAt` says the cubes are separated along x, so it has to change as well. The comment on parallel boxes also needs correcting: only the cross products of matching axes vanish there, while x cross y is an ordinary z.

Cubes have a blind spot of their own, because equal half extents hide a mix-up between them. I therefore add a box with half extents 0.25, 0.5 and 1.0 and shift its axes round by zero, one and two places. With a shift of one, the third half extent lies along world x, so a unit cube there is in contact up to a centre distance of 1.5. The test expects separation at 1.51 and overlap at 1.49. Code that pairs the extents with world axes would expect a reach of only 0.75 there and would miss the overlap.

TurnedBoxesSeparateOnAnEdgeAxis checks a gap and an interpenetration of 0.05 with margin 0 only. The header describes the margin as a distance for the whole test, so it must count on an edge axis too. The separating direction there is y, and the cross product of the two edges already has unit length. A gap of 0.05 therefore stays open at margin 0.04 and closes at 0.06, and an overlap of 0.05 satisfies -0.04 but not -0.06.

That arrangement also uses just one of the nine edge pairs. I keep its geometry and renumber the box axes, so that each of a's three axes in turn is the edge along z and each of b's is the edge along x. The shape in space does not change, so one expected answer serves all nine. With the gap of 0.05, only the cross product of those two edges separates the cubes: on the slanted face normals the offset is about 1.035 against a reach of about 1.354. An implementation that omits one cross product therefore fails for exactly one pair. The later axes of each box follow cyclically, which keeps the axes right-handed.

In the size table, the plank row with `{0.0, 2.0, 0.0}` has two bad extents at once. If partSize stopped looking at x, the zero in z would still trigger the fallback, and the other way round. I add rows where only x, only y or only z is zero, with the remaining extents taken from a usable size.

For the inverse rotation, I check each angle alone. The documented order is yaw about y, roll about z and pitch about x, so a lone angle has to leave its own axis in place and move the other two. At 0.7 radians a perpendicular unit vector moves by about 0.69, which makes 0.5 a comfortable threshold. This catches swapped angle arguments. Undoing the forward rotation is checked as well, for the lone angles and for all three together, to 1e-6, since the sines are single precision.

For storages, the frame test checks the centre and half extents of the box, but not where its axes point. I compare the middle of a face, reached from `box.centre` along each axis, with the same point sent through `storagePointToWorld`. The tolerance is 1e-6, because I do not want to depend on whether the box's axes are normalised. The existing carrier test ends with two regions that share one face, so I add neighbours on both sides of each axis. Sharing a face must be allowed, and intruding by 0.01 must not.

The hood's box has only its first two axes checked for a right angle. The other two pairs join them. I also compare the cross product of the first two axes with the third, because a mirrored frame has unit length and right angles and would otherwise pass.

The ray table enters at +x and from below and leaves through +z. The new loop visits all six faces, once from 3.0 outside and once from within, away from the centre on the other two axes. For the -z face with half extents 1.0, 0.5 and 2.0, the outside ray travels 3.0 and the inside ray 2.0, and both report the normal `{0, 0, -1}`. Rays that run past a box parallel to it must miss for each choice of axes, and a negative half extent must give a miss in x and z as it does in y.

Rays along an axis never let two slabs compete, so I add oblique ones. From `{4, 0, -3}` in direction `{-3, 0, 4}` the ray crosses z = -2 at distance 1.25, while x is still 3.25, and only enters the box at x = 1 after 5.0. Two similar rays make y and z the deciding slab. A fourth crosses all three slabs but never at the same time and must miss. I also add a row for a ray that starts inside with a reach shorter than its exit, since the header rules out hits beyond the maximum distance.

For contact points, I use cubes whose centres line up. When the centres are offset, alternating projections may settle on a different point of a shared patch depending on the order of the arguments, so a test that swaps the arguments there would pin down something the header does not promise. With aligned centres the point cannot depend on that order. A gap of 0.1 gives a point 0.55 from the first centre, in either order. Two crossing edges with a gap of 0.05 give the midpoint between them in the same way.

Finally, `itemFromPart` moves z, x and y into length, width and thickness, and `itemSize` has to undo that. One more expectation sends the same plank through both functions. Its extents of 0.375, 0.125 and 2.0 are exact in single precision, so plain equality is right. All existing checks stay, and the expectations rest on the documented contracts, so the program itself needs no change.

@@ -30,9 +30,22 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A vector along x, y or z for axis 0, 1 or 2. The box and ray cases run the same check along each
+// axis with it, so a fault confined to one component cannot hide.
+Vec3 axisOffset(int axis, double distance)
+{
+    return {axis == 0 ? distance : 0.0, axis == 1 ? distance : 0.0, axis == 2 ? distance : 0.0};
+}
+
+// The component that belongs to the axis of that number.
+double axisExtent(const Vec3& extents, int axis)
+{
+    return axis == 0 ? extents.x : axis == 1 ? extents.y : extents.z;
+}
+
 // Sets the centre and half extents and leaves the axes at OrientedBox's defaults. The margin cases
-// count on those defaults lining up with x, since they separate two cubes along x and expect them
-// to touch at a centre distance of 1.0.
+// count on those defaults lining up with the world axes, since they separate two cubes along each
+// of these and expect them to touch at a centre distance of 1.0.
 OrientedBox unitCubeAt(const Vec3& centre)
 {
     OrientedBox box;
@@ -52,6 +65,19 @@
         {"one zero extent",
          kindValue(PartKind::WeatheredPlank),
          {0.0, 2.0, 0.0},
+         partKindDefaultSize(kindValue(PartKind::WeatheredPlank))},
+        // One bad extent at a time: with two, either could go unchecked behind the other.
+        {"only x is zero",
+         kindValue(PartKind::WeatheredPlank),
+         {0.0, 0.2, 3.0},
+         partKindDefaultSize(kindValue(PartKind::WeatheredPlank))},
+        {"only y is zero",
+         kindValue(PartKind::WeatheredPlank),
+         {0.5, 0.0, 3.0},
+         partKindDefaultSize(kindValue(PartKind::WeatheredPlank))},
+        {"only z is zero",
+         kindValue(PartKind::WeatheredPlank),
+         {0.5, 0.2, 0.0},
          partKindDefaultSize(kindValue(PartKind::WeatheredPlank))},
         {"negative extent",
          kindValue(PartKind::Wheel),
@@ -134,6 +160,36 @@
     EXPECT_EQ(world.vectorToParentFrame(false, 0, p), p);
 }
 
+TEST(BuildFrame, InverseRotationUndoesEachAngleAboutItsOwnAxis)
+{
+    // A lone angle leaves the axis it turns about in place and moves the other two, so swapped
+    // angle arguments show at once.
+    struct Case { const char* name; float yaw, pitch, roll; int fixedAxis; };
+    const Case cases[] = {
+        {"pitch", 0.0f, 0.7f, 0.0f, 0},
+        {"yaw", 0.7f, 0.0f, 0.0f, 1},
+        {"roll", 0.0f, 0.0f, 0.7f, 2},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const Vec3 unit = axisOffset(axis, 1.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vec3 turned = inverseRotateYawPitchRoll(c.yaw, c.pitch, c.roll, unit);
+            if (axis == c.fixedAxis) {
+                expectNear(turned, unit, 1e-12);
+            } else {
+                EXPECT_GT(length(turned - unit), 0.5);  // 2 * sin(0.35) is about 0.69
+            }
+            const Vec3 there = rotateYawPitchRoll(c.yaw, c.pitch, c.roll, unit);
+            expectNear(inverseRotateYawPitchRoll(c.yaw, c.pitch, c.roll, there), unit, 1e-6);
+        }
+        // With all three angles set, they must also be undone in the right order.
+        const Vec3 there = rotateYawPitchRoll(0.7f, -0.3f, 0.2f, unit);
+        expectNear(inverseRotateYawPitchRoll(0.7f, -0.3f, 0.2f, there), unit, 1e-6);
+    }
+}
+
 TEST(BuildFrame, FrameChoiceFallsBackWhenTheBuildIsGone)
 {
     const World world = turnedBearingWorld();
@@ -197,11 +253,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parallel boxes: every cross-product axis is degenerate and must be skipped.
+        // Parallel boxes: the cross product of two matching axes is zero and must be skipped.
         const OrientedBox a = unitCubeAt({0.0, 0.0, 0.0});
-        const OrientedBox b = unitCubeAt({1.0 + c.gap, 0.0, 0.0});
-        EXPECT_EQ(a.overlaps(b, c.margin), c.overlaps);
-        EXPECT_EQ(b.overlaps(a, c.margin), c.overlaps);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+                const OrientedBox b = unitCubeAt(axisOffset(axis, side * (1.0 + c.gap)));
+                EXPECT_EQ(a.overlaps(b, c.margin), c.overlaps);
+                EXPECT_EQ(b.overlaps(a, c.margin), c.overlaps);
+            }
+        }
+    }
+}
+
+TEST(OrientedBoxOverlap, EachHalfExtentReachesAlongItsOwnAxis)
+{
+    // Cubes cannot show a half extent paired with the wrong axis. Here all three differ, and the
+    // shift lays the box's axis i along world axis (i + shift) % 3.
+    for (int shift = 0; shift < 3; ++shift) {
+        OrientedBox slab = unitCubeAt({0.0, 0.0, 0.0});
+        slab.halfExtents = {0.25, 0.5, 1.0};
+        for (int i = 0; i < 3; ++i) {
+            slab.axes[i] = axisOffset((i + shift) % 3, 1.0);
+        }
+        for (int i = 0; i < 3; ++i) {
+            // The 0.5 is the cube's own share of the centre distance at contact.
+            const double reach = axisExtent(slab.halfExtents, i) + 0.5;
+            for (const double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "shift " << shift << ", axis " << i << ", side " << side);
+                const OrientedBox apart = unitCubeAt(axisOffset((i + shift) % 3, side * (reach + 0.01)));
+                EXPECT_FALSE(slab.overlaps(apart, 0.0f));
+                EXPECT_FALSE(apart.overlaps(slab, 0.0f));
+                const OrientedBox meeting = unitCubeAt(axisOffset((i + shift) % 3, side * (reach - 0.01)));
+                EXPECT_TRUE(slab.overlaps(meeting, 0.0f));
+                EXPECT_TRUE(meeting.overlaps(slab, 0.0f));
+            }
+        }
     }
 }
 
@@ -223,8 +310,44 @@
     // a's face normal (s, s, 0) the same offset projects to 1.035, less than the boxes' combined
     // reach of 0.5 + 0.854, so a check of face normals alone would report contact.
     EXPECT_FALSE(a.overlaps(b, 0.0f));
+    // The margin is a distance on an edge axis too: it has to bridge the 0.05 between the edges.
+    EXPECT_FALSE(a.overlaps(b, 0.04f));
+    EXPECT_TRUE(a.overlaps(b, 0.06f));
     b.centre = {0.0, 2.0 * s - 0.05, 0.0};
     EXPECT_TRUE(a.overlaps(b, 0.0f));
+    EXPECT_TRUE(a.overlaps(b, -0.04f));
+    EXPECT_FALSE(a.overlaps(b, -0.06f));
+}
+
+// A unit cube turned 45 degrees about x or z, so that an edge points up and another down. The
+// argument edge numbers the box axis that runs along those edges; the others follow cyclically.
+OrientedBox cubeOnEdge(const Vec3& centre, int edge, bool edgeAlongX)
+{
+    const double s = std::sqrt(0.5);
+    OrientedBox box = unitCubeAt(centre);
+    box.axes[edge] = edgeAlongX ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 0.0, 1.0};
+    box.axes[(edge + 1) % 3] = edgeAlongX ? Vec3{0.0, s, s} : Vec3{s, s, 0.0};
+    box.axes[(edge + 2) % 3] = edgeAlongX ? Vec3{0.0, -s, s} : Vec3{-s, s, 0.0};
+    return box;
+}
+
+TEST(OrientedBoxOverlap, EveryPairOfEdgesCanSeparate)
+{
+    // The cubes stay the same in space and only their axes are renumbered. Across the gap a single
+    // cross product separates them, a different one of the nine for each pair.
+    const double touching = 2.0 * std::sqrt(0.5);
+    for (int edgeA = 0; edgeA < 3; ++edgeA) {
+        for (int edgeB = 0; edgeB < 3; ++edgeB) {
+            SCOPED_TRACE(::testing::Message() << "edges " << edgeA << " and " << edgeB);
+            const OrientedBox a = cubeOnEdge({0.0, 0.0, 0.0}, edgeA, false);
+            const OrientedBox above = cubeOnEdge({0.0, touching + 0.05, 0.0}, edgeB, true);
+            EXPECT_FALSE(a.overlaps(above, 0.0f));
+            EXPECT_FALSE(above.overlaps(a, 0.0f));
+            const OrientedBox sunk = cubeOnEdge({0.0, touching - 0.05, 0.0}, edgeB, true);
+            EXPECT_TRUE(a.overlaps(sunk, 0.0f));
+            EXPECT_TRUE(sunk.overlaps(a, 0.0f));
+        }
+    }
 }
 
 // The corners are stored as given, without sorting, so a has to hold the lower value in each
@@ -267,6 +390,12 @@
     // Half extents are measured along the box's own axes, so turning the region leaves them at
     // half of 1.0, 0.5 and 1.0.
     EXPECT_EQ(box.halfExtents, (Vec3{0.5, 0.25, 0.5}));
+    // Going half an extent along a box axis must end in the middle of the region's own face.
+    for (int i = 0; i < 3; ++i) {
+        const double half = axisExtent(box.halfExtents, i);
+        expectNear(box.centre + box.axes[i] * half,
+                   world.storagePointToWorld(storage, centre + axisOffset(i, half)), 1e-6);
+    }
 }
 
 TEST(StorageFrame, OverlapUsesEachRegionsOwnCarrier)
@@ -297,6 +426,29 @@
     EXPECT_FALSE(world.storagesOverlap(ground, onBuild));
 }
 
+TEST(StorageFrame, NeighboursMayShareAFaceOnEachSide)
+{
+    const World world;
+    const Vec3 low{4.0, 0.0, -2.0};
+    const Vec3 size{1.0, 0.5, 0.25};
+    const Storage region = storageBetween(1, low, low + size);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const double extent = axisExtent(size, axis);
+            const Vec3 beside = low + axisOffset(axis, side * extent);
+            const Storage neighbour = storageBetween(2, beside, beside + size);
+            EXPECT_FALSE(world.storagesOverlap(region, neighbour));
+            EXPECT_FALSE(world.storagesOverlap(neighbour, region));
+            // One centimetre into the region is an overlap on every axis.
+            const Vec3 within = low + axisOffset(axis, side * (extent - 0.01));
+            const Storage intruder = storageBetween(3, within, within + size);
+            EXPECT_TRUE(world.storagesOverlap(region, intruder));
+            EXPECT_TRUE(world.storagesOverlap(intruder, region));
+        }
+    }
+}
+
 TEST(PartBox, AxesFollowBearingsAndTheBuild)
 {
     const World world = turnedBearingWorld();
@@ -313,6 +465,10 @@
         EXPECT_NEAR(length(box.axes[i]), 1.0, 1e-6);  // single-precision sines
     }
     EXPECT_NEAR(dot(box.axes[0], box.axes[1]), 0.0, 1e-6);
+    EXPECT_NEAR(dot(box.axes[1], box.axes[2]), 0.0, 1e-6);
+    EXPECT_NEAR(dot(box.axes[2], box.axes[0]), 0.0, 1e-6);
+    // A mirrored frame would pass all of the above, so check that the axes are right-handed.
+    expectNear(cross(box.axes[0], box.axes[1]), box.axes[2], 1e-5);
     // The bearings turn the hood: without them its axes would be the build's turn of
     // its own angles only.
     const Vec3 unturned = rotateYawPitchRoll(0.7f, 0.2f, -0.1f, rotateYawPitchRoll(-0.4f, 0.2f, 0.3f, units[0]));
@@ -378,6 +534,7 @@
         {"from below", 10.0f, {0.0, -3.0, 0.0}, {0.0, 1.0, 0.0}, true, 2.5f, {0.0, -0.5, 0.0}, {0.0, -1.0, 0.0}},
         {"inside leaves through the far face", 10.0f, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, true, 1.0f,
          {0.0, 0.0, 2.0}, {0.0, 0.0, 1.0}},
+        {"inside with the far face out of reach", 0.5f, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, false, 0.0f, {}, {}},
         {"too short", 3.0f, {5.0, 0.2, 0.3}, {-1.0, 0.0, 0.0}, false, 0.0f, {}, {}},
         {"parallel and outside", 10.0f, {5.0, 0.6, 0.0}, {-1.0, 0.0, 0.0}, false, 0.0f, {}, {}},
         {"pointing away", 10.0f, {5.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, false, 0.0f, {}, {}},
@@ -400,6 +557,67 @@
     // The ray runs straight through the middle, so with 0.5 in place of -0.5 it would hit at x =
     // 1. A negative half extent has to give a miss instead.
     EXPECT_FALSE(rayIntersectBox(10.0f, {5.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {1.0, -0.5, 1.0}).hit);
+    EXPECT_FALSE(rayIntersectBox(10.0f, {5.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {-1.0, 0.5, 1.0}).hit);
+    EXPECT_FALSE(rayIntersectBox(10.0f, {5.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {1.0, 0.5, -1.0}).hit);
+}
+
+TEST(RayIntersectBox, FindsEachFaceFromOutsideAndFromWithin)
+{
+    const Vec3 half{1.0, 0.5, 2.0};
+    const Vec3 offCentre{0.2, 0.1, 0.3};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Off centre on the two other axes only, so the hit point shows that they are kept.
+        const Vec3 aside = offCentre - axisOffset(axis, axisExtent(offCentre, axis));
+        const double reach = axisExtent(half, axis);
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const Vec3 normal = axisOffset(axis, side);
+            const Vec3 point = aside + axisOffset(axis, side * reach);
+            const Vec3 inward = axisOffset(axis, -2.0 * side);
+
+            const BoxHit entry = rayIntersectBox(10.0f, point + axisOffset(axis, side * 3.0), inward, half);
+            EXPECT_TRUE(entry.hit);
+            EXPECT_FLOAT_EQ(entry.distance, 3.0f);
+            expectNear(entry.point, point, 1e-6);
+            EXPECT_EQ(entry.normal, normal);
+
+            const BoxHit exit = rayIntersectBox(10.0f, aside, normal, half);
+            EXPECT_TRUE(exit.hit);
+            EXPECT_FLOAT_EQ(exit.distance, static_cast<float>(reach));
+            expectNear(exit.point, point, 1e-6);
+            EXPECT_EQ(exit.normal, normal);
+
+            // Moved just past the box on either other axis, the parallel ray must miss.
+            for (const int other : {(axis + 1) % 3, (axis + 2) % 3}) {
+                const Vec3 past = axisOffset(axis, side * (reach + 3.0))
+                    + axisOffset(other, axisExtent(half, other) + 0.1);
+                EXPECT_FALSE(rayIntersectBox(10.0f, past, inward, half).hit);
+            }
+        }
+    }
+}
+
+TEST(RayIntersectBox, ObliqueRaysEnterThroughTheLastSlabTheyReach)
+{
+    const Vec3 half{1.0, 0.5, 2.0};
+    struct Case { const char* name; Vec3 origin, direction, point, normal; };
+    // The directions are 3-4-5 triangles and each entry lies 5.0 away. The other slanted axis
+    // comes within the box's bounds earlier and must not decide the face.
+    const Case cases[] = {
+        {"x last", {4.0, 0.0, -3.0}, {-3.0, 0.0, 4.0}, {1.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+        {"y last", {3.0, 4.5, 0.0}, {-3.0, -4.0, 0.0}, {0.0, 0.5, 0.0}, {0.0, 1.0, 0.0}},
+        {"z last", {3.0, 0.0, -6.0}, {-3.0, 0.0, 4.0}, {0.0, 0.0, -2.0}, {0.0, 0.0, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxHit hit = rayIntersectBox(10.0f, c.origin, c.direction, half);
+        EXPECT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.distance, 5.0, 1e-5);
+        expectNear(hit.point, c.point, 1e-5);
+        EXPECT_EQ(hit.normal, c.normal);
+    }
+    // This ray is past z = 2 before it reaches x = 1: it crosses every slab, but never all at once.
+    EXPECT_FALSE(rayIntersectBox(100.0f, {3.0, 0.0, 0.0}, {-1.0, 0.0, 2.0}, half).hit);
 }
 
 TEST(BoxContactPoint, LiesWhereTouchingBoxesMeet)
@@ -410,6 +628,33 @@
     // a ends at x = 0.5 where b begins, and b covers y from 0.1 to 0.5 of a's face. The expected
     // point is the middle of that shared patch; the middle of a's whole face would give y = 0.
     expectNear(boxContactPoint(a, b), {0.5, 0.3, 0.0}, 1e-6);
+}
+
+TEST(BoxContactPoint, LiesMidwayBetweenAlignedBoxesOnEachAxis)
+{
+    // The centres line up, so the point cannot depend on which box is passed first.
+    const OrientedBox a = unitCubeAt({0.0, 0.0, 0.0});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double side : {-1.0, 1.0}) {
+            for (const double gap : {0.0, 0.1}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side << ", gap " << gap);
+                const OrientedBox b = unitCubeAt(axisOffset(axis, side * (1.0 + gap)));
+                const Vec3 expected = axisOffset(axis, side * (0.5 + gap / 2.0));
+                expectNear(boxContactPoint(a, b), expected, 1e-6);
+                expectNear(boxContactPoint(b, a), expected, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(BoxContactPoint, LiesBetweenTwoCrossingEdges)
+{
+    // The edges cross above the origin with 0.05 between them, halfway between the centres.
+    const double height = 2.0 * std::sqrt(0.5) + 0.05;
+    const OrientedBox a = cubeOnEdge({0.0, 0.0, 0.0}, 2, false);
+    const OrientedBox b = cubeOnEdge({0.0, height, 0.0}, 0, true);
+    expectNear(boxContactPoint(a, b), {0.0, height / 2.0, 0.0}, 1e-6);
+    expectNear(boxContactPoint(b, a), {0.0, height / 2.0, 0.0}, 1e-6);
 }
 
 TEST(ItemFromPart, CarriesMeasurementsAndState)
@@ -433,6 +678,8 @@
     EXPECT_EQ(item.sizeY, 0.375f);  // width
     EXPECT_EQ(item.sizeZ, 0.125f);  // thickness
     EXPECT_EQ(item.finish, worn);
+    // Both reorderings together must bring every extent back to its own axis.
+    EXPECT_EQ(itemSize(item), plank.size);
 
     Part tomato;
     tomato.kind = kindValue(PartKind::Tomato);
